After Connect, the connection's real state can differ from what callers are told. Reconnecting after a lost link leaves the new session without keep-alive pings, so it can time out while idle. If the link drops during the character-set statements, Connect still reports success. If a listener refuses a reconnect, or the keep-alive thread cannot start, Connect fails but leaves something running or open. Every session that Connect opens and leaves open should be pinged. A Connect that fails after opening its session should leave the connection closed, with listeners hearing of one disconnect only if the connect was announced.

Connect does four things in order once the options are ready: it opens the client, applies the character-set parameters, tells the listeners through DoAfterConnect, and starts the keep-alive thread. Only the third step has a failure path. The other steps either swallow an error or let it escape with the session half set up, and the thread step also assumes that a thread left from an earlier session still pings.

The reconnect case is the clearest. The thread is created only under `if (!keep_alive_)`. By its own contract, TMySQLKeepAliveThread pings no more once a ping has found the connection lost, but the object stays in keep_alive_ until someone ends it. If the caller then calls Connect again without Disconnect, which is a natural reaction to a lost link, the pointer is not null, the block is skipped, and the fresh session has a thread object that will never ping it.

As an example, the first Connect creates the thread, and a later ping gets error 2013 and reports the loss. A second Connect succeeds in client_->Connect, the test on keep_alive_ is false, and Connect returns normally. The session then sits idle with no pings until the server's idle timeout closes it. With the new lines the old thread is ended right after DoBeforeConnect, keep_alive_ is null when the test is reached, and a new thread is built and started for the new session.

The position of that EndKeepAliveThread call matters. Terminate cuts off a ping that is still waiting for the server, and it does so on the client's current link. If I ended the old thread after client_->Connect, it could cut the link that was just opened. Ending it beforehand can only hit the session being replaced. I put it after DoBeforeConnect, so that a handler that throws there leaves an existing session and its pings untouched.

Replacing the thread on every Connect is simpler than asking the existing one whether it is still useful. Its interface offers ping and skip counts but no sign that it has given up, and adding one would mean changing another class. A thread per session also matches the way Disconnect ends the thread along with the session.

The second problem is in ApplyCharacterSetParams. Both statements sit in a try block whose handler for EMyError is empty. That is right for a server that refuses the setting, because the comment says that failures leave the connection as it is. A lost link is also an EMyError, though, and it leaves no usable connection at all.

Take CHARSET set to utf8, no SERVER_CHARSET, and a server that drops the session while it handles `SET collation_connection = @@collation_database`. Today error 2013 is discarded, the empty server_charset fails IsPlainCharsetName, DoAfterConnect announces a connection, and Connect returns as if all were well. The caller probably learns the truth from its first real statement. With the change, the same 2013 leaves Connect, the client is closed, and the listeners hear nothing, because nothing was announced to them.

EMyError already answers the question through IsConnectionLost, which takes the origin of the error into account, so I do not need a list of numbers here. An unknown character set is an ordinary server error, so it is still swallowed and the connect goes on. Both statements need the same rule, so I put it in one small function, TuneSession, in the file's unnamed namespace. It takes the client and the text, and the texts themselves do not change.

Letting an error out of ApplyCharacterSetParams means that Connect has to clean up after it, so that call moves inside the try block. The handler must then know whether listeners have been told anything. The present comment states the rule: those that heard of the connect hear of the disconnect. A local flag, announced, is set just before DoAfterConnect. It has to be set before the call and not after it, because when one listener throws, earlier ones have already heard the news.

Starting the thread belongs in the same try block. If Start throws today, for example because the system has no thread to give, Connect raises an error although the session is open and announced, and keep_alive_ holds a thread that never ran. A caller that sees the exception would reasonably assume that there is no connection. Inside the block this failure is treated like a listener's refusal: the thread object is ended, the client is closed, and the disconnect is announced.

The handler therefore calls EndKeepAliveThread before client_->Close. This also matters when a listener refuses a reconnect. At present the handler only closes the client, so the thread of the former session stays behind and may later report a loss on a connection that was closed on purpose. The early call covers that case too, but a listener could have connected again from inside DoAfterConnect and then thrown, which would leave a thread that only the handler can end.

Listeners may also disconnect during the announcement. When one does so and returns normally, the present code goes on to start a thread for a client with no handle. I add client_->IsOpen() to the condition, so that no thread is started. When one disconnects and then throws, Disconnect has already sent its notice and the handler would send a second one. The handler therefore reads IsOpen before closing and announces only if the session was still open. A lost link still counts as open there, because the handle stays until it is closed, so that case keeps its notice.

I leave client_->Connect outside the try block. When it fails, no new session exists to undo, and its error reaches the caller as it does now. One thing to check is that the client releases a former handle before it tries the new one. I think it probably does, since it counts generations for reopened connections. If it does not, a failed reconnect would leave the old session open without pings.

Tests should pin down each outcome. After a ping has found the link lost, a second Connect with a short test interval should show a rising PingCount on the new thread. A link cut during the character-set statement should make Connect raise, with GetConnected false and no notifications after the connect attempt. An unknown SERVER_CHARSET should still connect. A listener that throws on a reconnect should leave KeepAliveThread null and produce one disconnect notice, and a listener that disconnects before throwing should also produce just one.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// Runs a statement that only tunes a new session. One the server refuses leaves the session as
+// it is; a link lost on the way is no refusal, so that error is passed on.
+void TuneSession(TMySQLClient& client, const std::string& sql) {
+  try {
+    client.Query(sql);
+  } catch (const EMyError& error) {
+    if (error.IsConnectionLost()) throw;
+  }
+}
+
 // Text that is no port number (also one beyond 65535, which the client library would wrap
 // around) gives the default port.
 unsigned PortFromParam(const std::string& text) {
@@ -62,6 +72,9 @@
 
 void TXNR_MySQLConnection::Connect() {
   DoBeforeConnect();
+  // The thread of a former session goes first: it pings no more once it found its link lost, and
+  // ending it cuts off a ping still waiting, which must not hit the link opened below.
+  EndKeepAliveThread();
   const TNameValueList& params = Params();
   TMySQLConnectOptions options;
   options.host = server_;
@@ -78,22 +91,32 @@
     options.ssl_cipher = params.GetValue("SSL_CIPHER");
   }
   client_->Connect(options);
-  ApplyCharacterSetParams();
-  try {
+  bool announced = false;
+  try {
+    ApplyCharacterSetParams();
+    // Set before the call: when one listener throws, others may have heard of the connect.
+    announced = true;
     DoAfterConnect();
+    // A listener may have disconnected again, which leaves nothing to keep alive, or connected
+    // anew, which started the thread already.
+    if (client_->IsOpen() && !keep_alive_) {
+      keep_alive_ = std::make_unique<TMySQLKeepAliveThread>(
+          *client_, [this] { return execution_active_.load(); },
+          [this](const std::string& error) { XNR_ReportLostConnection(this, error); },
+          [this](const std::function<void()>& ping) { return TakeBackgroundTurn(ping); });
+      keep_alive_->Start();
+    }
   } catch (...) {
-    // A connection its own listeners refused is no connection: Connect fails as a whole, and
-    // those that heard of the connect hear of the disconnect.
+    // A connection that lost its link while it was set up, that its own listeners refused or
+    // that cannot be kept alive is no connection: Connect fails as a whole, and those that heard
+    // of the connect hear of the disconnect, unless a listener's own Disconnect told them.
+    const bool still_open = client_->IsOpen();
+    EndKeepAliveThread();
     client_->Close();
-    XNR_NotifyContained("a refused connect", [this] { DoAfterDisconnect(); });
+    if (announced && still_open) {
+      XNR_NotifyContained("a refused connect", [this] { DoAfterDisconnect(); });
+    }
     throw;
-  }
-  if (!keep_alive_) {
-    keep_alive_ = std::make_unique<TMySQLKeepAliveThread>(
-        *client_, [this] { return execution_active_.load(); },
-        [this](const std::string& error) { XNR_ReportLostConnection(this, error); },
-        [this](const std::function<void()>& ping) { return TakeBackgroundTurn(ping); });
-    keep_alive_->Start();
   }
 }
 
@@ -101,20 +124,14 @@
   const TNameValueList& params = Params();
   // The wire stays utf8mb4, so every string the engine holds is UTF-8 and round-trips: of
   // "SET CHARACTER SET" only its session part is kept (literals take the database's collation),
-  // and "NAMES" (always latin1) would change nothing but the wire, so it is left out. Failures
-  // leave the connection as it is.
-  try {
-    if (IsPlainCharsetName(params.GetValue("CHARSET"))) {
-      client_->Query("SET collation_connection = @@collation_database");
-    }
-  } catch (const EMyError&) {
+  // and "NAMES" (always latin1) would change nothing but the wire, so it is left out. A setting
+  // the server refuses leaves the connection as it is; a lost link fails the connect.
+  if (IsPlainCharsetName(params.GetValue("CHARSET"))) {
+    TuneSession(*client_, "SET collation_connection = @@collation_database");
   }
   const std::string server_charset = params.GetValue("SERVER_CHARSET");
-  try {
-    if (IsPlainCharsetName(server_charset)) {
-      client_->Query("set character_set_connection = " + server_charset);
-    }
-  } catch (const EMyError&) {
+  if (IsPlainCharsetName(server_charset)) {
+    TuneSession(*client_, "set character_set_connection = " + server_charset);
   }
 }
 
